Text that contains tab characters does not line up in columns. The font code hands a tab to SDL_ttf like any other character, so it takes the width and shape of whatever glyph the font has for it. Tabs should instead move the following text to the next tab stop. Stops are eight spaces of the font apart and counted from the start of the string. Measuring and drawing must agree on this, and a string that ends in a tab should measure up to the stop. Text without tabs must keep its present width and pixels.

Both places that handle a string treat it as one piece. TextWidth copies the string_view into a std::string and returns the width that TTF_SizeUTF8 reports, and RenderGlyphs makes the same copy and gives it to TTF_RenderUTF8_Blended. Neither looks at the characters. SDL_ttf has no notion of tab stops, so a tab is looked up in the font like a letter. With the embedded faces that probably gives the missing-glyph box, but whatever glyph it is, its advance is fixed and does not depend on where the tab stands.

That is why columns cannot work. A tab has to have a variable width, chosen so that the text after it starts at a common position. The need is plainest in the proportional Sans face, where padding with spaces cannot align columns either. The monospaced face matters too, since the debug window sets its text box to the face for "Courier New".

Measuring and drawing have to change together. Callers centre captions and size list rows from TextWidth, so a drawn tab that is wider than the measured one would spill out of the space reserved for it. I therefore want one function that decides where each run of text between tabs begins and how wide the whole is, with both TextWidth and RenderGlyphs relying on it. LayOutText does this and returns the runs with their x positions, the total width and the height.

The tempting shortcut is to replace each tab by spaces before calling SDL_ttf. For the monospaced face this would need a count of characters rather than bytes, because the text is UTF-8. For Sans it fails outright: the text before the tab can have any pixel width, and a whole number of spaces after it rarely ends on a stop. Working in pixels avoids both problems and needs no UTF-8 decoding, since the tab byte never occurs inside a multi-byte sequence.

The distance between stops belongs to the font, so I keep it in Font::Impl as tabWidth, next to the TTF_Font handle. It is computed once in Open, after TTF_SetFontStyle, so that any widening that the style causes is already in the measured space. The distance is eight times the width of a space, the customary tab size. I clamp it to at least 1 because LayOutText divides by it, and the member also starts at 1 so that an Impl without a font holds no zero divisor.

As an example, suppose that a space is 4 pixels wide and "HP" is 15 pixels wide in some font. Then tabWidth is 32. Under the present code, "HP\t20" is measured as a single string, and "20" begins right after the tab's glyph, wherever that falls. Under the new code, the run "HP" starts at 0 and ends at 15, the tab moves the position to (15 / 32 + 1) * 32, which is 32, and "20" begins there. The width is 32 plus the width of "20".

The boundary case follows from the same formula. If the text before the tab is exactly 64 pixels wide in that font, the position becomes (64 / 32 + 1) * 32, which is 96. A tab that already stands on a stop thus moves on to the next one, so a tab always leaves a gap. Two tabs in a row advance two stops. A string that ends in a tab measures up to the stop, which is also where the next character would be drawn. A caret that is placed by measuring the text before it therefore lands in the right spot.

For drawing, RenderTabbed creates one ARGB8888 surface of the full width and blits every run into it at its position. The runs are blitted with SDL_BLENDMODE_NONE, because blending onto a transparent surface would mix the colour and alpha of the anti-aliased edges instead of copying them. RenderGlyphs then sets SDL_BLENDMODE_BLEND on the result, as it does for ordinary text, so its caller still receives a single surface that it must free. The area that a tab skips stays transparent, which means that an underlined font draws its line under the runs but not across the gap.

Some inputs have no visible runs. A string of only tabs has a positive width but no glyphs, and it yields a fully transparent surface, so measuring and rendering still agree. A run that SDL_ttf measures as zero wide is left out of the layout, because rendering it would probably fail and take the visible runs down with it. If the rendering of a real run does fail, RenderTabbed frees the partial surface and returns null, which matches the documented meaning of null in RenderGlyphs. For the height I take the larger of TTF_FontHeight and the tallest run, so that an unusually tall run is not cut off.

Text without a tab should not notice any of this. TextWidth lays out a single run, whose width is what TTF_SizeUTF8 reports for the whole string. RenderGlyphs checks for a tab first and otherwise calls TTF_RenderUTF8_Blended directly, so ordinary labels are rendered as before, without a second surface or an additional measurement. Newlines are still not interpreted, as the comment on DrawText in the Surface class says.

One consequence needs checking in the widgets. Stops are counted from the start of the string that is passed in, so a widget that draws a line in fragments, for instance around a selection, gets stops relative to each fragment. Drawing or measuring from the start of the line gives the right positions. The multi-line text box is the likeliest place for this, and it still has to be looked at.

Tests should pin relations rather than pixel counts. The width of "\t" should equal eight times the width of " ", and "\t\t" should be twice as wide as "\t". "i\tx" and "W\tx" should measure the same in Sans at an ordinary size, because both first letters fit before the first stop. A drawing test can render "\tx" and compare it with "x" drawn at an offset of TextWidth("\t"): the pixels should match.

@@ -4,10 +4,13 @@
 
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "platform/Resources.h"
 #include "platform/SdlInternal.h"
@@ -21,9 +24,13 @@
 // not be opened keeps a null handle, with which measuring gives 0 and drawing does nothing.
 struct Font::Impl {
     TTF_Font* font = nullptr;  // owned by the cache
+    int tabWidth = 1;          // pixels between two tab stops, at least 1
 };
 
 namespace {
+
+// The distance between two tab stops, in spaces of the font.
+constexpr int kTabColumns = 8;
 
 using FontKey = std::tuple<FontFace, int, bool, bool, bool>;
 
@@ -67,6 +74,10 @@
             if (underline)
                 style |= TTF_STYLE_UNDERLINE;
             TTF_SetFontStyle(impl->font, style);
+            // Measured after the style is set, which may widen the glyphs.
+            int space = 0;
+            TTF_SizeUTF8(impl->font, " ", &space, nullptr);
+            impl->tabWidth = std::max(1, kTabColumns * space);
         }
         // A failed opening is stored as well, so it is not tried again for this key.
         fonts_[key] = impl;
@@ -90,6 +101,65 @@
     std::map<FontKey, std::shared_ptr<Font::Impl>> fonts_;
 };
 
+// A piece of text without tabs and where it starts, in pixels from the start of the whole text.
+struct TextRun {
+    std::string text;
+    int x = 0;
+};
+
+struct TextLayout {
+    std::vector<TextRun> runs;
+    int width = 0;
+    int height = 0;
+};
+
+// Splits the text at its tabs. Each tab moves on to the next tab stop, also when the text before
+// it ends exactly on one. The font must be open.
+TextLayout LayOutText(const Font::Impl& impl, std::string_view utf8) {
+    TextLayout layout;
+    layout.height = TTF_FontHeight(impl.font);
+    while (true) {
+        const auto tab = utf8.find('\t');
+        // A string_view need not end in a zero byte, which SDL_ttf expects, hence the copy.
+        std::string text(utf8.substr(0, tab));
+        int w = 0, h = 0;
+        TTF_SizeUTF8(impl.font, text.c_str(), &w, &h);
+        // SDL_ttf does not render text of no width, so such a run is left out.
+        if (w > 0) {
+            layout.runs.push_back(TextRun{std::move(text), layout.width});
+            layout.width += w;
+            layout.height = std::max(layout.height, h);
+        }
+        if (tab == std::string_view::npos)
+            return layout;
+        layout.width = (layout.width / impl.tabWidth + 1) * impl.tabWidth;
+        utf8.remove_prefix(tab + 1);
+    }
+}
+
+// Renders text with tabs onto one surface, which stays transparent between the runs. The caller
+// owns the surface; null means that a part could not be rendered.
+SDL_Surface* RenderTabbed(const Font::Impl& impl, std::string_view utf8, SDL_Color color) {
+    const TextLayout layout = LayOutText(impl, utf8);
+    SDL_Surface* whole = SDL_CreateRGBSurfaceWithFormat(0, layout.width, layout.height, 32,
+                                                        SDL_PIXELFORMAT_ARGB8888);
+    if (!whole)
+        return nullptr;
+    for (const TextRun& run : layout.runs) {
+        SDL_Surface* glyphs = TTF_RenderUTF8_Blended(impl.font, run.text.c_str(), color);
+        if (!glyphs) {
+            SDL_FreeSurface(whole);
+            return nullptr;
+        }
+        // Without blending, the blit copies the alpha values of the glyphs unchanged.
+        SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_NONE);
+        SDL_Rect at{run.x, 0, 0, 0};
+        SDL_BlitSurface(glyphs, nullptr, whole, &at);
+        SDL_FreeSurface(glyphs);
+    }
+    return whole;
+}
+
 }  // namespace
 
 FontFace FaceForName(std::string_view name) {
@@ -121,11 +191,7 @@
 int Font::TextWidth(std::string_view utf8) const {
     if (!impl_->font || utf8.empty())
         return 0;
-    // A string_view need not end in a zero byte, which SDL_ttf expects, hence the copy.
-    std::string text(utf8);
-    int w = 0, h = 0;
-    TTF_SizeUTF8(impl_->font, text.c_str(), &w, &h);
-    return w;
+    return LayOutText(*impl_, utf8).width;
 }
 
 int Font::TextHeight() const {
@@ -142,8 +208,10 @@
     TTF_Font* f = font.GetImpl()->font;
     if (!f || utf8.empty())
         return nullptr;
-    std::string text(utf8);
-    SDL_Surface* glyphs = TTF_RenderUTF8_Blended(f, text.c_str(), SDL_Color{c.r, c.g, c.b, 255});
+    const SDL_Color color{c.r, c.g, c.b, 255};
+    SDL_Surface* glyphs = utf8.find('\t') == std::string_view::npos
+                              ? TTF_RenderUTF8_Blended(f, std::string(utf8).c_str(), color)
+                              : RenderTabbed(*font.GetImpl(), utf8, color);
     if (glyphs)
         SDL_SetSurfaceBlendMode(glyphs, SDL_BLENDMODE_BLEND);
     return glyphs;
